When the character count of a text column or constant is not reliably known, two decisions go wrong. An equality with a constant is ruled out as too long when the column reports no width, or when the constant is a large object measured in bytes, so matching rows can be lost. An index key is accepted for a column of unknown character length however long the text is, so a cut key can find other rows. A constant should be ruled out only when it is known to be too long, and a text key accepted only when it is known to fit.

Two places here ask the same question, whether a text is short enough for a text column, and they handle a missing answer in opposite ways. ColumnHoldsUnchanged decides whether an index key can carry the value, and it accepts any text when field.CharLength() is 0 or less. The equality check in IsIncompatible falls back to field->GetDataSize() in that situation, and then treats whatever number comes back as a real limit. CharLength is documented as 0 when the length is not known, so this is a state the field node is expected to be in.

The check that rules a match out has the more serious consequence. If GetDataSize() is 0 as well, the limit becomes 0 and any non-empty constant counts as longer than the column. A column computed by an expression probably gets there, because the base node's GetDataSize answers 0 for most operations. For such a column and the constant 'abc', the present lines compute a limit of 0, find 3 > 0 and answer true, which means that no record can match. That is a claim about the data made from a missing width.

The same line has a second way to be wrong. StrLen counts characters for ordinary texts, but for a large object it returns DataSize, which is a number of bytes. A wide large-object constant of three characters therefore measures at least 6, and against a column of width 5 it is declared too long although its text would fit. Only the column is tested for being a blob here, not the constant.

On the index side the error runs the other way. With CharLength() at 0 and GetDataSize() at 5, the text 'abcdefgh' is accepted as a key. SetFieldValue stores at most the field's memory size, so the key can be cut, and the comment right above the return already says that a cut key would find other rows. With the new rule the limit is 5, the length 8 exceeds it, and the value is refused as a key.

I want one helper with three answers: the text fits, it is too long, or that is unknown. A Boolean would not do, because the two users need opposite defaults: the index may be used only on a definite fit, and a match may be excluded only on a definite excess. With a third answer each user tests for the one result it can act on, and the unknown case falls to the safe side in both. The helper keeps the order the equality check already uses, CharLength() first and then GetDataSize(), so both decisions work from the same width.

The alternative of simply refusing every index key when CharLength() is 0 would be stricter, but it would also drop the index where the data size does give a width, and the two checks would still disagree about what the width is. Keeping separate conditions and adding a zero test to each would work today, but it is that kind of duplication that let them drift apart. GetDataSize() is not a const member, so ColumnHoldsUnchanged has to take the field by non-const reference; it is local to this file, and its callers should all hold a non-const field, so nothing outside is affected.

Columns with a positive CharLength() keep their answers for ordinary texts in both places. A constant that is no text has a StrLen of -1, so it is still never reported as too long, and a null constant is still skipped before the measurement. What gets slower is narrow: a text column with no known width no longer offers its index for a text value, and a large-object constant that really is too long no longer gets the early exclusion. In both cases the comparison itself should decide row by row, which costs time but not correctness.

Tests should pin that 'abc' against a text column with neither length known is not incompatible, and that a short wide large-object constant is not either. For the index, a text longer than the data size should be refused when CharLength() is 0, while one within it is still accepted. The existing pair, a five-character text that is incompatible with column C but not with column V, should hold as it does now provided those columns report a width, which I expect but still have to check.

@@ -74,9 +74,24 @@
   return !IsStringBaseFieldType(field.BaseFieldType()) || (column.FCaseInsensitive != 0) == caseInsensitive;
 }
 
+// How the length of a value compares with the width of a text column.
+enum class TTextFit { Fits, TooLong, Unknown };
+
+// Whether the text column `field` is wide enough for `v`, in characters.
+// Unknown when the column tells no width, or when `v` is a large object,
+// whose length is counted in bytes: such a value can neither be trusted to
+// make a whole key nor be ruled out as a match. A value that is no text
+// has no length and is never too long.
+TTextFit TextFitOf(const TQLVVariant& v, TQLVExprNodeField& field) {
+  if (v.IsBlob()) return TTextFit::Unknown;
+  const int32_t limit = field.CharLength() > 0 ? field.CharLength() : field.GetDataSize();
+  if (limit <= 0) return TTextFit::Unknown;
+  return v.StrLen() > limit ? TTextFit::TooLong : TTextFit::Fits;
+}
+
 // Whether a key of the column's type holds `v` exactly, so that a scan of
 // the index finds the rows the comparison itself would accept.
-bool ColumnHoldsUnchanged(const TQLVVariant& v, const TQLVExprNodeField& field) {
+bool ColumnHoldsUnchanged(const TQLVVariant& v, TQLVExprNodeField& field) {
   if (v.IsNull() || v.IsBlob() || field.IsBlob()) return false;
   const TQLVBaseFieldType ft = field.BaseFieldType();
   const TQLVBaseFieldType vt = v.DataType();
@@ -84,7 +99,8 @@
     // Texts meet texts of the same width only, and a key cut to the
     // column's width would find other rows.
     if (!IsStringBaseFieldType(ft) || !IsStringBaseFieldType(vt) || !IsSameStringKind(ft, vt)) return false;
-    return field.CharLength() <= 0 || v.StrLen() <= field.CharLength();
+    // Without a known width the key might be cut: no index then.
+    return TextFitOf(v, field) == TTextFit::Fits;
   }
   if (vt == ft) return true;
   // Every integer type widens to 64 bits exactly: the column's range
@@ -419,8 +435,9 @@
     TQLVExprNodeConst* constant = AsConst(Child(1 - i));
     if (field == nullptr || constant == nullptr || !IsStringBaseFieldType(field->BaseFieldType())) continue;
     const TQLVVariant* v = constant->GetDataValue();
-    const int32_t limit = field->CharLength() > 0 ? field->CharLength() : field->GetDataSize();
-    if (!v->IsNull() && v->StrLen() > limit && !field->IsBlob()) return true;
+    // Only a text known to be longer than the column rules every record
+    // out; when that is unknown the comparison itself has to decide.
+    if (!v->IsNull() && !field->IsBlob() && TextFitOf(*v, *field) == TTextFit::TooLong) return true;
   }
   return false;
 }
